LReplacementFile does not always replace the file that its path leads to. When the path is a symbolic link to a file that does not exist yet, Commit overwrites the link itself with a regular file, and the file that the link names is never created. A path too long for the LSTR buffer is silently cut, so a file with a different name is written. A link should survive and its missing file should be created. If the path is too long to hold, or its links form a loop, the object should not open, and Commit should fail without touching any file.

The constructor first copies path into szTarget with tstrlcpy. If lstat says that path is a link, it then tries to improve on that copy with realpath. The comment above this code states the intention, that a link stays a link and its target is what gets replaced. The code keeps that promise only when realpath succeeds and its result is shorter than LSTR. In every other case szTarget silently keeps the path of the link.

The common way to get there is a link whose file has not been made yet. realpath requires every component to exist, so it returns null. Commit then renames the temporary file to szTarget, and since rename works on the link itself and does not follow it, the link is lost. An ordinary open with O_CREAT would create the file that the link names, so a user who points a settings or output file at another folder can reasonably expect the same here.

Take /data/current.csv as a link with the text store/list.csv, where /data/store exists and list.csv does not. At present realpath fails, szTarget stays /data/current.csv, and a commit turns that link into a regular file while /data/store stays empty. With the new lines, FollowLink finds the last slash at index 5, keeps the 6 characters "/data/" and puts the link text after them. szTarget becomes /data/store/list.csv, so the temporary file goes into that folder and the rename creates list.csv.

The second fault is in the first copy. tstrlcpy is bounded, but nobody looks at its return value. A plain path of 261 characters ending in .csv keeps its first 259, so szTarget ends in .c and the commit creates or replaces a file that the caller never named. The new SettleTarget finds that 261 is not below 260, sets errno to ENAMETOOLONG and returns false. A path of exactly 259 characters still fits together with its terminator and is accepted.

I considered resolving only the folder with realpath and adding the last name again. That handles a plain path but not this case, because the link text may lead to another folder or to another link. Refusing every dangling link would be simpler, but it would make a setup that works with ordinary opens fail here. Following the links one at a time with readlink covers both, and each step only has to know that a relative text counts from the folder of its link.

I keep realpath as the first attempt for links instead of replacing it with the loop. A link whose file exists gets the same absolute target as today, and a path that is itself too long but resolves to a short one keeps working, which is why the length test comes after that attempt. The loop runs when realpath fails or its result is too long. In the latter case the path spelled through the links may still fit. For a path that is not a link, the loop ends at its first lstat.

readlink has two traps. It does not terminate its result, so FollowLink writes the terminator itself. It also cuts a longer text without reporting it. The buffer has 260 bytes, so a cut text returns length 260, and the test kept + length >= LSTR rejects it whatever kept is. The same test rejects a short text that becomes too long once it is joined to its folder, so a truncated path never reaches szTarget from this side either.

Two links that point at each other would keep the loop going forever, so it stops after 40 links and sets ELOOP, a limit that matches what Linux allows. Today such a pair makes realpath fail, and the commit replaces one of the two links. A link into a folder that does not exist settles on a path in that folder. Creating the temporary file there should then fail, which leaves the object without a descriptor. That is the right result, because an ordinary open would not create the folder either.

When SettleTarget returns false, the constructor writes a trace line with LTRACEUNIXERRORMSG, as it does for a failed open, and returns before any temporary file exists. Callers already treat a false Commit as a failure: the CSV code combines it into its committed result and the settings code tests it directly. They need no change. The stat buffer is now needed only where mode and owner are copied, so its declaration moves there. When stat finds no file, which includes the target of a dangling link, that step is skipped as it is for any new file.

A test should make a relative dangling link, write and commit, then check that lstat still reports a link and that the named file holds the content. The same should hold for a chain of two links with the last file missing, and for an absolute link text. A link to an existing file should still replace that file and keep its mode. Two links in a loop should leave IsOpen false, Commit false and both links in place. For the length limit, a plain path of 260 characters or more should be refused, and no file with the cut name should appear.

@@ -4,6 +4,9 @@
  * temporary file, Write fills it, and Commit syncs, closes and renames. Until that rename the
  * target keeps its old content. Abandon, which the destructor also runs, removes the temporary
  * file; a non-empty szTemp marks that there is one to remove.
+ *
+ * The target is the file the path leads to through any links, whether it exists yet or not. When
+ * that path cannot be settled or does not fit, no temporary file is made and Commit fails.
  */
 #include "kitbase/unix/lreplacementfile.h"
 
@@ -21,6 +24,59 @@
 #include "kitbase/gen/lstringprimitives.h"
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path (LSTR), which is a link, by the path the link names. A relative link text counts
+// from the link's folder, so it takes the place of what follows the last '/'. False, with errno,
+// when the link cannot be read or the new path does not fit.
+bool FollowLink(char* path)
+{
+    char text[LSTR] = {};
+    ssize_t length = readlink(path, text, sizeof(text));
+    if (length == -1)
+        return false;
+    const char* slash = strrchr(path, '/');
+    size_t kept = text[0] == '/' || !slash ? 0 : (size_t)(slash + 1 - path);
+    // readlink cuts a longer text silently, but then it has filled the buffer: refused here too.
+    if (kept + (size_t)length >= LSTR) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(path + kept, text, (size_t)length);
+    path[kept + (size_t)length] = 0;
+    return true;
+}
+
+// Gives the file that path leads to in target (LSTR). False, with errno, when the links go round
+// in a circle or the path does not fit: a cut path would name another file.
+bool SettleTarget(char* target, const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        char resolved[PATH_MAX];
+        if (realpath(path, resolved) && strlen(resolved) < LSTR) {
+            tstrlcpy(target, resolved, LSTR);
+            return true;
+        }
+    }
+    if (strlen(path) >= LSTR) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    tstrlcpy(target, path, LSTR);
+    // realpath knows only files that exist; a link to one yet to be made is followed by hand.
+    for (int links = 0; lstat(target, &st) == 0 && S_ISLNK(st.st_mode); links++) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!FollowLink(target))
+            return false;
+    }
+    return true;
+}
 
 // A rename is sure to last only once the folder itself is on disk. A bare file name has no folder
 // part, hence ".".
@@ -41,13 +97,10 @@
 {
     if (!path || !path[0])
         return;
-    tstrlcpy(szTarget, path, LSTR);
-    // A link stays a link: its target is what gets replaced.
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved) && strlen(resolved) < LSTR)
-            tstrlcpy(szTarget, resolved, LSTR);
+    // A link stays a link: its target is what gets replaced, or made when it is missing.
+    if (!SettleTarget(szTarget, path)) {
+        LTRACEUNIXERRORMSG("LReplacementFile target FAILED: ");
+        return;
     }
     char folder[LSTR];
     LFile::_GetFolderFromPath(folder, szTarget);
@@ -62,6 +115,8 @@
         szTemp[0] = 0;
         return;
     }
+    // Without a file there (a link may name a missing one) there is no mode or owner to take over.
+    struct stat st;
     if (stat(szTarget, &st) == 0) {
         if (fchown(file.hFile, st.st_uid, st.st_gid) != 0) {
             // Only a privileged process may give a file away; the successor is then the caller's.
